The fake PHY in the page-safe access tests can make just one access fail per run, and a failure by result always gives -5. So no test covers two failures together, such as a failed read followed by a failed restore, and two errors could not be told apart anyway. Let a test make several accesses fail, each with its own error number. Cover a read and then the restore failing, two registers of one multi-register read failing, and register 13 and the page register both failing to go back. Existing tests must keep their meaning.

The fake keeps its planned failure in two scalars, failAt_ and how_. failAt() assigns both, so a second call replaces the first plan instead of adding to it. failing() compares log_.size() + 1 with the single failAt_, and since every access logs one line, that comparison can match once at most in a run. The consequence is that no test built on this class can describe a bus that fails twice.

The second limit is the error number. failing() gives back only a bool, and read() and write() both turn true into a literal -5. Even if two accesses could fail, two failures by result would look identical to the caller, and a check on error() could not show which of them is being reported. That matters because PageSafeAccess promises that restore() reports the first failure, and that a failed access does not keep the page register from being put back.

A concrete case shows the gap. Suppose a test calls failAt(3, Failure::result) and then failAt(4, Failure::result) before reading 2:19 from page 6. Under the present lines failAt_ ends up as 4, so access 3, the read of register 19, succeeds with 0x008c, and just the restore fails, with -5. The test would silently exercise something other than what it says.

With the new lines the same test can pass -110 as the error for access 4. Access 3 then logs "r 19 failed" and returns -5, and access 4 logs "w 22 <- 0x0006 failed" and returns -110. The read should report -5 and restore() should report -110. Since the failed write stores nothing, the fake's page stays 2, which the test can check as well.

I keep the plan in a std::map from access number to a small struct holding the kind of failure and the error. The map header is already in use, because words_ is a map too. A lookup by log_.size() + 1 replaces the comparison, and an empty map matches no access, which is the role the zero in failAt_ plays today. Calling failAt() twice for the same access keeps the later plan, through insert_or_assign, and that is the least surprising reading of such a call.

A vector of pairs would also do, but it needs a search written by hand and leaves open what two entries for one access mean. A second pair of scalars would be smaller still, yet it fixes the limit at two. Another possibility is to number the errors automatically, for instance by access, but then every check for -5 would have to change. An optional third parameter with the default -5 leaves every two-argument call with exactly the result it has now.

failing() has to hand the error on, so it returns an int: 0 when the access goes ahead, and the planned error otherwise. read() and write() return that value when it is not zero. This relies on errors being negative, which is what the callbacks of PageSafeAccess are required to return, and the comment on failAt() says so. The order inside failing() stays: the line is logged first and the exception is thrown afterwards, so both kinds of failure still leave the same log. For a failure by exception the error number is simply unused.

Three comments become false and need mending. The class comment speaks of the one access numbered `failAt`, the comment on the Failure enum says that a failing callback returns -5, and the comment in failing() explains the count through failAt_. The explanation itself still holds, because a failed access also logs one line and so moves the count on. Each planned failure therefore happens once, and a later one is still reached at its own number.

The first new test is the read followed by the restore described above. I let the object end before comparing the log, so the test also pins down that the destructor does not try the failed restore a second time. That follows from the header, which says the destructor acts only if no restore() was tried since the last access.

The second test reads 0:0, 2:19 and 0:1 in one call. Access 3 is the read of register 0 and throws, and access 4 is the read of register 1 and returns -110. The first result has to raise std::runtime_error again and have error() 0, the third has to carry -110, and 2:19 between them still gives 0x008c. Mixing the two kinds here shows that neither result takes over the other's failure. The log also shows one selection of page 0 serving both failed reads.

The third test is about an MMD read over Clause 22, where two registers must go back. Reading register 60 of device 7 from page 6 takes seven accesses, so writing register 13 back is access 8 and writing register 22 is access 9. I plan -5 for access 8 and -110 for access 9. restore() must report -5, and the log must still contain the attempt on register 22. With equal errors, a restore() that reported the page register's failure would pass unnoticed.

The same test runs a second time with restoreMmdControl() and restorePage() called separately, because the header offers them to callers who want to tell the two failures apart. They must give -5 and -110, with the same nine log lines. Here I compare the log while the object is still alive. The header speaks only of restore() when it says what the destructor leaves alone, so I still have to check what happens at the end of the object after the separate calls, and the test should not depend on it.

@@ -19,11 +19,12 @@
 
 // A paged PHY: register 22 selects the page, every other register is a
 // word of the page selected.  Each access is logged ("r 22 -> 0x0006",
-// "w 22 <- 0x0002"); the access numbered `failAt` fails, by an error result
-// or by an exception.
+// "w 22 <- 0x0002"); every access numbered in a call of failAt() fails, by
+// an error result or by an exception.
 class FakePhy {
 public:
-    // The two ways a callback can fail: returning -5, or throwing std::runtime_error.
+    // The two ways a callback can fail: returning a negative error, or throwing
+    // std::runtime_error.
     enum class Failure { result, exception };
 
     FakePhy(unsigned page, std::map<std::pair<unsigned, unsigned>, Qim::U16> words)
@@ -36,25 +37,27 @@
                               [this](unsigned reg, Qim::U16 word) { return write(reg, word); });
     }
 
-    // Accesses count from 1, and reads and writes of register 22 count too.
-    void failAt(std::size_t access, Failure how) {
-        failAt_ = access;
-        how_ = how;
+    // Accesses count from 1, and reads and writes of register 22 count too. Each call plans one
+    // more failure; `error`, a negative number, is what a failure by result returns.
+    void failAt(std::size_t access, Failure how, int error = -5) {
+        faults_.insert_or_assign(access, Fault{how, error});
     }
 
     const std::vector<std::string>& log() const { return log_; }
     unsigned page() const { return page_; }
 
 private:
-    bool failing(const std::string& what) {
+    // The error the access now being made has to return, or 0 when it goes ahead.
+    int failing(const std::string& what) {
         // Each access logs exactly one line, failed or not, so the log's size plus one is the
-        // number of the access now being made. With failAt_ 3, it fails when two lines are
-        // present; its own line then moves the count on, so the failure happens once.
-        if (log_.size() + 1 != failAt_) return false;
+        // number of the access now being made. A failure planned for 3 happens when two lines are
+        // present; its own line then moves the count on, so each failure happens once.
+        const auto fault = faults_.find(log_.size() + 1);
+        if (fault == faults_.end()) return 0;
         // Logged before the throw, so both kinds of failure leave the same log.
         log_.push_back(what + " failed");
-        if (how_ == Failure::exception) throw std::runtime_error("bus fault");
-        return true;
+        if (fault->second.how == Failure::exception) throw std::runtime_error("bus fault");
+        return fault->second.error;
     }
     static std::string hex(unsigned word) {
         // A 16-bit word needs six characters and the terminator, which fits.
@@ -63,7 +66,7 @@
         return text;
     }
     int read(unsigned reg) {
-        if (failing("r " + std::to_string(reg))) return -5;
+        if (const int error = failing("r " + std::to_string(reg))) return error;
         // Register 22 answers with the page itself and needs no entry in words_. Any other
         // register absent from the selected page makes at() throw std::out_of_range, so a read on
         // the wrong page cannot pass unnoticed unless that page has the register too.
@@ -74,7 +77,7 @@
     int write(unsigned reg, Qim::U16 word) {
         // A failed write returns or throws before anything is stored, so a failed selection leaves
         // page_ as it was.
-        if (failing("w " + std::to_string(reg) + " <- " + hex(word))) return -5;
+        if (const int error = failing("w " + std::to_string(reg) + " <- " + hex(word))) return error;
         log_.push_back("w " + std::to_string(reg) + " <- " + hex(word));
         if (reg == 22) page_ = word;
         else words_[{page_, reg}] = word;
@@ -84,9 +87,12 @@
     unsigned page_;
     std::map<std::pair<unsigned, unsigned>, Qim::U16> words_;
     std::vector<std::string> log_;
-    // Zero matches no access, so nothing fails until failAt() is called.
-    std::size_t failAt_ = 0;
-    Failure how_ = Failure::result;
+    struct Fault {
+        Failure how;
+        int error;
+    };
+    // By the number of the access; empty, so nothing fails, until failAt() is called.
+    std::map<std::size_t, Fault> faults_;
 };
 
 // Starting on page 6 means that pages 0 and 2 need a selection while 6:27 does not, and that a
@@ -297,6 +303,57 @@
                                   "w 14 <- 0x003c", "w 13 <- 0x4007 failed", "w 13 <- 0x0003", "w 22 <- 0x0006"}));
 }
 
+// Two accesses failing in one run, told apart by their errors.
+TEST(PageSafeAccess, AFailedRestoreIsReportedApartFromTheFailedRead) {
+    FakePhy phy = onPage6();
+    phy.failAt(3, FakePhy::Failure::result);        // 2:19
+    phy.failAt(4, FakePhy::Failure::result, -110);  // putting page 6 back
+    {
+        PageSafeAccess access = phy.access();
+        EXPECT_EQ(access.read(Clause22Address(2, 19)).error(), -5);
+        EXPECT_EQ(access.restore().error(), -110);
+    }
+    EXPECT_EQ(phy.log(), (Log{"r 22 -> 0x0006", "w 22 <- 0x0002", "r 19 failed", "w 22 <- 0x0006 failed"}));
+    EXPECT_EQ(phy.page(), 2u);
+}
+
+TEST(PageSafeAccess, TwoFailedRegistersOfSeveralKeepTheirOwnFailures) {
+    FakePhy phy = onPage6();
+    phy.failAt(3, FakePhy::Failure::exception);     // 0:0
+    phy.failAt(4, FakePhy::Failure::result, -110);  // 0:1, read next on the same page
+    PageSafeAccess access = phy.access();
+    const Clause22Address places[] = {{0, 0}, {2, 19}, {0, 1}};
+    const std::vector<AccessResult> words = access.read(places);
+    EXPECT_THROW(words[0].value(), std::runtime_error);
+    EXPECT_EQ(words[0].error(), 0);
+    EXPECT_EQ(words[1].value(), 0x008c);
+    EXPECT_EQ(words[2].error(), -110);
+    EXPECT_TRUE(access.restore());
+    EXPECT_EQ(phy.log(), (Log{"r 22 -> 0x0006", "w 22 <- 0x0000", "r 0 failed", "r 1 failed", "w 22 <- 0x0002",
+                              "r 19 -> 0x008c", "w 22 <- 0x0006"}));
+}
+
+TEST(PageSafeAccess, Register13AndThePageRegisterBothFailToGoBack) {
+    // restore() tries both and reports the first failure; the two separate calls report one each.
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "each put back alone" : "restore()");
+        FakePhy phy = onPage6();
+        phy.failAt(8, FakePhy::Failure::result);        // register 13
+        phy.failAt(9, FakePhy::Failure::result, -110);  // the page register
+        PageSafeAccess access = phy.access();
+        EXPECT_TRUE(access.readMmd(7, 60));
+        if (apart) {
+            EXPECT_EQ(access.restoreMmdControl().error(), -5);
+            EXPECT_EQ(access.restorePage().error(), -110);
+        } else {
+            EXPECT_EQ(access.restore().error(), -5);
+        }
+        EXPECT_EQ(phy.log(), (Log{"r 22 -> 0x0006", "w 22 <- 0x0000", "r 13 -> 0x0003", "w 13 <- 0x0007",
+                                  "w 14 <- 0x003c", "w 13 <- 0x4007", "r 14 -> 0x003c", "w 13 <- 0x0003 failed",
+                                  "w 22 <- 0x0006 failed"}));
+    }
+}
+
 TEST(PageSafeAccess, Clause45ReachesTheFlatAddressAndSelectsNoPage) {
     // The lambdas hold the log by reference, so it is declared outside the block that ends the
     // access object.
